When the AAC encoder codes the channels in a layout it knows by name, and the built-in loudspeaker table has no row of that name, the adapter's init still reports a channel layout. It describes whichever built-in layout happens to be first for that channel count, so a player may be told wrong positions, or an LFE that does not exist.

In that case init should still succeed but report no channel layout. The layout reported for names the table holds, and for channels coded without any layout name, should stay as it is, as should the accepted and refused configurations.

The AudioSpecificConfig and the 'chnl' payload that init returns are two descriptions of the same channels, so they have to agree. The first comes from config_, the record the encoder is opened with. The second comes from iso_chnl_create, called with chnlName. The two agree only as long as chnlName stands for the layout that is actually coded.

The present code computes chnlName in one nested conditional. If the output layout has a row in the built-in table, chnlName is the output layout's name. Otherwise it is layout, the name handed to the AAC encoder, provided iso_find_layout knows that name. If the table does not hold it either, chnlName is a null pointer.

That null pointer is the fault. For iso_chnl_create a null name does not mean that the layout is unknown. It means that the layout is to be looked up by channel count, and the first row with that many channels is taken. So the branch that should say "I have no positions for this layout" produces a complete and plausible payload for a different layout.

The AAC encoder and the table have separate lists of names, so this can happen with a name that is perfectly valid for coding. "8.0-array" is the obvious candidate: the AAC side documents it as a layout that lists its four pairs in front. I take it that the table probably has no row of that name, and that should be confirmed with iso_find_layout. The fault in the conditional does not depend on this one name, though.

Take outputLayout "8.0-array" with 8 channels under the present lines. isoRow is null, AacKnowsLayout is true, plain is false and layout stays "8.0-array". If the table has no such row, chnlName becomes null and the payload is that of the first 8-channel row. That payload is 10 bytes if the row has a defined-layout code and 34 bytes if its positions are explicit. Either way it describes channels that are not the ones coded, and a row with a defined code would even announce an LFE.

One null pointer currently carries two meanings. For 3 channels without a usable layout name, PlainLayoutOfCount deliberately leaves the name null, because the AAC encoder then codes its own layout of the count. Looking up the payload by count is at least consistent there, since both sides go by the count. When a name was coded and the table lacks it, the lookup by count has no such justification. The fix has to keep these two cases apart.

The smallest correction would be one more condition around the iso_chnl_create call. I prefer to keep the facts of the choice together, because open now holds them in isoRow, layout, plain, chnlName and later plainRow, and the payload rule depends on most of them. A small LayoutChoice record holds the coded name, the row of the output layout, the row of the coded name and whether the coded name came from the count. ChooseLayout fills it, and WriteChannelLayout derives the payload from it.

WriteChannelLayout has three outcomes. With a row, the output layout's own first and the coded layout's otherwise, it writes that row's payload. With a coded name but no row, it returns 0 and writes nothing. With no coded name at all, it looks up by count as before. For "8.0-array" without a row this means that init still returns kAacAdapterOk and channelLayoutLength is 0.

A length of 0 is a legitimate answer. The configuration record allows channelLayoutLength from 0 to 512 and describes the payload as optional, so the library should accept it. A missing description is also better than a false one: the AudioSpecificConfig still carries the element structure of the coded layout, and a reader without the payload can fall back on that.

I also consider refusing such a configuration with kAacAdapterNoLayout and reject it. The encoder codes these channels correctly, so a host that uses the name today would lose a working stream over a missing description. Building explicit positions by hand is no better, because the AAC record holds element types and a channel map but no angles, and I would have to invent them.

The names that work today keep their result. "5.0_iso" with 5 channels has a row and is unknown to the AAC encoder, so the coded name is "5.0" and outputRow is the "5.0_iso" row. Both the present and the new lines write the payload for "5.0_iso", which is 22 bytes if its positions are explicit. Passing row->name instead of the caller's string finds the same row, because the lookup by name returns the first row with an equal name.

The refusals keep their order as well. A row whose channel count differs from channels is still rejected before the coded name is considered, and a count without a plain layout is rejected right after that. Both still give kAacAdapterNoLayout. The remapping of a built-in layout onto the plain one runs under the same conditions, except that it takes the plain layout's row from codedRow instead of looking it up a second time.

One detail needs care: the loader may rewrite user.layoutName. The present code is not affected, because it keeps the name in its own variable, and the new code has to do the same. I therefore assign choice.codedName to user.layoutName and read only choice afterwards, both for the remapping and for the payload.

A test should first check that iso_find_layout("8.0-array", 0) is null, then init with that name and 8 channels and expect status 0, a positive codecConfigLength and a channelLayoutLength of 0. Next to it, a null output layout with 8 channels should still give the bytes of iso_chnl_create for "8.0", assuming the table holds that name, and "5.0_iso" should still give its own payload. A 3-channel case should match the lookup by count, which pins the one situation where that lookup remains intended.

@@ -66,6 +66,30 @@
   return *name != nullptr || channels == 3;
 }
 
+// The layouts of one configuration: the one the AAC encoder codes, and the rows of the built-in
+// loudspeaker table that tell where its channels are.
+struct LayoutChoice {
+  const char* codedName = nullptr;              // null: the AAC encoder's own layout of the count
+  const ISOChannelLayout* outputRow = nullptr;  // row of the output layout's name, null when none
+  const ISOChannelLayout* codedRow = nullptr;   // row of codedName, null when none
+  bool plain = false;                           // codedName is the count's, not the output layout's
+};
+
+// Chooses by name only when the AAC encoder knows the name of the output layout (may be null),
+// otherwise the count's layout without LFE. False when the output layout's row has another channel
+// count or the count has no layout without LFE. Whether a name known to the AAC encoder alone fits
+// the count is left to the loader.
+bool ChooseLayout(const char* outputLayout, int channels, LayoutChoice* choice) {
+  *choice = LayoutChoice{};
+  if (outputLayout) choice->outputRow = iso_find_layout(outputLayout, 0);
+  if (choice->outputRow && choice->outputRow->channels != channels) return false;
+  choice->codedName = outputLayout;
+  choice->plain = !AacKnowsLayout(outputLayout);
+  if (choice->plain && !PlainLayoutOfCount(channels, &choice->codedName)) return false;
+  if (choice->codedName) choice->codedRow = iso_find_layout(choice->codedName, 0);
+  return true;
+}
+
 // Codes the channels of `named` (positions in its channel order) on the channels of the plain
 // layout `plain` that config's channelMap codes: each channel of `named` goes to the coded channel
 // at its own position, so a decoder of the plain layout plays and places it right. False, config
@@ -87,6 +111,18 @@
   }
   std::copy_n(map, named.channels, config->channelMap);
   return true;
+}
+
+// Writes the 'chnl' payload of the chosen layouts to dst (ISO_CHNL_MAX_PAYLOAD_BYTES bytes) and
+// returns its length: the output layout's own positions when it has a row, else those of the coded
+// layout. A coded name without a row gives 0, nothing written: its positions are not known here,
+// and another layout of the same count would put the channels in the wrong places. The lookup by
+// count is only for channels that are coded by count too.
+int WriteChannelLayout(const LayoutChoice& choice, int channels, uint8_t* dst) {
+  const ISOChannelLayout* row = choice.outputRow ? choice.outputRow : choice.codedRow;
+  if (row) return iso_chnl_create(dst, row->name, channels, false);
+  if (choice.codedName) return 0;
+  return iso_chnl_create(dst, nullptr, channels, false);
 }
 
 }  // namespace
@@ -146,17 +182,8 @@
   if (overheadBits >= 0 && long(maxBlockBytes) + (overheadBits + 7) / 8 > kMaxFrameWithPayloadBytes)
     return kAacAdapterNoPayloadRoom;
 
-  // Layout by name only when the AAC encoder knows the name; a known name must fit the count.
-  // Otherwise the count's layout without LFE, which the channel-layout payload then names too
-  // unless the output layout has positions of its own; a built-in layout is then coded only when
-  // its positions are those of the count's layout, each channel on the coded channel at its
-  // position.
-  const ISOChannelLayout* isoRow = config.outputLayout ? iso_find_layout(config.outputLayout, 0) : nullptr;
-  if (isoRow && isoRow->channels != channels) return kAacAdapterNoLayout;
-  const char* layout = config.outputLayout;
-  const bool plain = !AacKnowsLayout(layout);
-  if (plain && !PlainLayoutOfCount(channels, &layout)) return kAacAdapterNoLayout;
-  const char* chnlName = isoRow ? config.outputLayout : (layout && iso_find_layout(layout, 0) ? layout : nullptr);
+  LayoutChoice choice;
+  if (!ChooseLayout(config.outputLayout, channels, &choice)) return kAacAdapterNoLayout;
 
   AACEncoderUserConfig user = {};
   user.msSwitch = 2;  // M/S and intensity stereo as the tuning row chooses
@@ -165,15 +192,17 @@
   user.bitrateKbps = int16_t(config.codecParameter != 0 ? config.codecParameter : kDefaultKbpsPerChannel * channels);
   user.sampleRate = uint32_t(kSampleRate);
   user.channels = int16_t(channels);
-  user.layoutName = layout;
+  user.layoutName = choice.codedName;  // the loader may rewrite it; choice keeps the name chosen
   user.outputFormat = 0;  // raw data blocks
   user.arrayMode = 0;
   config_ = AACEncoderConfig{};
   const int found = LoadAACEncoderConfiguration(&config_, &user);
   if (config_.numElements == 0) return kAacAdapterNoLayout;
-  if (plain && isoRow) {
-    const ISOChannelLayout* plainRow = layout ? iso_find_layout(layout, 0) : nullptr;
-    if (!plainRow || !MapOntoPlainLayout(*isoRow, *plainRow, &config_)) return kAacAdapterNoLayout;
+  // A built-in layout the AAC encoder does not know is coded only when its positions are those of
+  // the count's layout, each channel on the coded channel at its position.
+  if (choice.plain && choice.outputRow) {
+    if (!choice.codedRow || !MapOntoPlainLayout(*choice.outputRow, *choice.codedRow, &config_))
+      return kAacAdapterNoLayout;
   }
   if (found != 1) return kAacAdapterNoTuning;
   if (config_.sampleRate != kSampleRate) return kAacAdapterOtherSampleRate;
@@ -187,7 +216,7 @@
 
   const int ascBytes = AACGetMP4ConfigInfo(&config_, config.codecConfigData, int(sizeof(config.codecConfigData)));
   static_assert(sizeof(config.channelLayout) >= size_t(ISO_CHNL_MAX_PAYLOAD_BYTES), "chnl payload room");
-  const int layoutBytes = iso_chnl_create(config.channelLayout, chnlName, channels, false);
+  const int layoutBytes = WriteChannelLayout(choice, channels, config.channelLayout);
   if (ascBytes <= 0) {
     reset();
     return kAacAdapterOpenFailed;
